The NEF tests run the zero-value check and the blanking of picture data and strips on little-endian files alone. If an offset or length were taken in the wrong byte order in an MM file, the wrong bytes could be zeroed, or none, and no test would notice.

Please cover big-endian files for the zero-value check, for blanking the start of a picture, and for blanking a strip, including runs near the end of the file and a refused second strip entry. Also check that the order given by a parsed header governs the tag search and entry reading that follow.

The blanking tests rest on file_with, which fills a buffer with FF and puts one entry at offset 0. It calls entry_bytes(0x0201, 4, 1, value) without a byte order, and entry_bytes defaults to little-endian. Every file that file_with makes is therefore little-endian, and a test cannot ask it for anything else.

That matters because the value in the entry decides where the zeroes go. If the model took that number in the wrong order in an MM file, it would either refuse a good file or write in the wrong place. A tool that overwrites bytes in someone's photo should have this pinned down for both byte orders.

Take a value of 40. In a big-endian entry its four bytes are 00 00 00 28. Read in the right order they give 40, and the blank covers bytes 40 up to 70. Read as little-endian they give 0x28000000, which is far past the end of a small test file, so the blank would be out of range. With file_with as it stands, the bytes are always 28 00 00 00, so that mistake cannot show.

The smallest step is to give file_with an order parameter that defaults to kLittle and is passed on to entry_bytes. The existing calls then compile as before and produce the same bytes. The fixture's strip_file and open already take an order with the same default, so the helper ends up in line with them and the strip tests need no new helper.

I considered turning the blanking and strip suites into parameterized ones, as NefHeader is. That would touch the body of every test in both suites, including cases where the order hardly matters, such as an offset of 0xFFFFFFFF, which reads the same either way. Separate big-endian tests keep the present checks exactly as they are and let me pick values that really distinguish the two orders.

For the start of a picture I use a 400-byte file, so that a value can need two bytes. The values 40, 0x0128 and 369 must each blank 30 bytes and keep the entry. 0x0128 is the useful one: its bytes are 00 00 01 28, so swapping only part of the number would also give a wrong place. At 369 the run ends at 399, one byte before the end of the file.

The other side of that limit is 370, where the 30 bytes would end at 400. The little-endian tests have the model refuse a run that reaches the last byte, after zeroing what lies inside the file, and the same must hold here. I add 399 too, where only the last byte is inside.

For those two values the exception alone would prove little. If 399 were read in the wrong order it would become 0x8F010000, which is also out of range, so an OutRangeException would be thrown in that case as well. The difference is in the file: the right reading zeroes from 399 to 400, and the wrong one zeroes nothing. The comparison of content() with the expected bytes is therefore the check that counts.

A strip takes two numbers from two entries, an offset and a length, so both must follow the byte order. A strip at 50 with length 77 must be zeroed from 50 up to 127, with both entries kept. Near the end of the 200-byte file, a strip at 190 with length 9 succeeds, while lengths 10 and 11 are out of range with bytes 190 to 200 zeroed. If the length alone were misread, 9 would become 0x09000000 and the first of these would throw.

The second strip entry also deserves a big-endian case for its type check. The fixture's kTypeLow is the low byte of the type in a little-endian entry, so in a big-endian one the low byte sits one further on, and I write kCounts + kTypeLow + 1. Setting it to 13 makes a type that the model refuses. I keep the strip itself inside the file, at 50 with length 77, so that an early write would show up in the content. The first entry should be kept, the second left with tag 0, and the file unchanged.

The zero-value check needs something slightly different. Whether four bytes are all zero does not depend on their order, so a true or false answer by itself cannot expose a misread value. I therefore also compare entry->tag with 254 and entry->value with 1. In the wrong order that value would be 0x01000000. The check must still leave ifd->entries empty.

All of these tests set the order through open, which calls set_big_endian on the model. In real use the order comes from the header, so one more test should tie the two together. It belongs with the NefHeader tests, which run for both II and MM. It writes a header whose first directory is at 8, puts an entry there, and opens the file with the default little-endian setting, so that in the MM case only parse_header can switch the order.

After parsing, find_tag from 8 must return 8. In the MM case the entry begins 00 FE 00 04, so a search still using little-endian order would look for FE 00 and return 9 instead. Reading the entry at first_ifd_offset() must then give tag 254 and value 0x11223344, which would be 0x44332211 if its bytes were swapped. Every byte of that value is different, so any misplaced byte shows.

I also extend the opening comment to say that blanking is tested in both byte orders, since it describes what these tests fix. The model itself needs no change. What I expect follows from the rules that the little-endian cases already hold it to, so if one of the new tests failed, it would point to a real fault in how big-endian files are handled.

@@ -3,7 +3,8 @@
  * order, the search for a two-byte tag, single entries, sub-directory offset lists, and zeroing
  * the data that entries point to. The tests fix the order of checks. Bytes are range-checked
  * before their contents are judged, an entry is judged before it is kept in ifd->entries, and a
- * blank that runs out of range may still have zeroed what lay inside the file.
+ * blank that runs out of range may still have zeroed what lay inside the file. Blanking takes its
+ * offsets and lengths in the byte order of the file, and is tested in both orders.
  */
 #include "NEF/NEF.h"
 
@@ -125,6 +126,18 @@
     }
 }
 
+TEST_P(NefHeader, SetsTheOrderOfTheSearchAndTheEntriesAfterIt) {
+    // One entry follows the header, at 8. The model is opened as little-endian, so in an MM file
+    // only the header can have changed the order.
+    NEF& nef = open(joined(header_bytes(GetParam(), 42, 8), entry_bytes(254, 4, 1, 0x11223344, GetParam())));
+    nef.parse_header();
+    // A little-endian search of the MM file would find FE 00 at 9.
+    EXPECT_EQ(nef.find_tag(kNewSubfileType, 8), 8U);
+    EXPECT_FALSE(nef.read_entry_is_zero(entry, nef.first_ifd_offset()));
+    EXPECT_EQ(entry->tag, 254U);
+    EXPECT_EQ(entry->value, 0x11223344U);
+}
+
 TEST_F(NefModel, ByteOrderIsJudgedBeforeTheRestIsRead) {
     // Mixed, unknown or zero marks are illegal once two bytes are present. A single byte is out of
     // range instead.
@@ -213,6 +226,18 @@
     EXPECT_THAT(nef.ifd->entries, IsEmpty());
 }
 
+TEST_F(NefModel, ReportsWhetherABigEndianValueIsZero) {
+    const Bytes zero = entry_bytes(254, 4, 1, 0, ByteOrder::kBig);
+    const Bytes one = entry_bytes(254, 4, 1, 1, ByteOrder::kBig);
+    NEF& nef = open(joined(zero, one), ByteOrder::kBig);
+    EXPECT_TRUE(nef.read_entry_is_zero(entry, 0));
+    EXPECT_EQ(entry->tag, 254U);
+    EXPECT_FALSE(nef.read_entry_is_zero(entry, 12));
+    // In the wrong order the value would be 0x01000000, which is not zero either.
+    EXPECT_EQ(entry->value, 1U);
+    EXPECT_THAT(nef.ifd->entries, IsEmpty());
+}
+
 TEST_F(NefModel, AllFourBytesOfTheValueCount) {
     // Bytes 8 to 11 are the value. A non-zero byte anywhere in them counts, even with type 3.
     for (std::size_t byte = 8; byte < 12; ++byte) {
@@ -289,12 +314,12 @@
 
 class NefBlanking : public NefModel {
   protected:
-    /// A file of the size with FF everywhere but an entry at 0 with this value.
-    static Bytes file_with(std::size_t size, std::uint32_t value) {
+    /// A file of the size with FF everywhere but an entry at 0 with this value, in the given order.
+    static Bytes file_with(std::size_t size, std::uint32_t value, ByteOrder order = ByteOrder::kLittle) {
         // The FF fill makes every zeroed byte show. The entry's value is where the blanking
         // starts.
         Bytes bytes(size, 0xFF);
-        test::put_bytes(bytes, 0, entry_bytes(0x0201, 4, 1, value));
+        test::put_bytes(bytes, 0, entry_bytes(0x0201, 4, 1, value, order));
         return bytes;
     }
 };
@@ -330,6 +355,28 @@
         EXPECT_THROW(nef.blank_entry_data(entry, 0), OutRangeException) << value;
         EXPECT_EQ(content(), bytes);
         EXPECT_THAT(nef.ifd->entries, ElementsAre(entry));
+    }
+}
+
+TEST_F(NefBlanking, StartsAtTheValueOfABigEndianEntry) {
+    // 0x0128 has two bytes that are not zero. At 369 the 30 bytes end at 399, one byte before the
+    // end of the 400-byte file.
+    for (const std::uint32_t value : {40U, 0x0128U, 369U}) {
+        const Bytes bytes = file_with(400, value, ByteOrder::kBig);
+        NEF& nef = open(bytes, ByteOrder::kBig);
+        nef.blank_entry_data(entry, 0);
+        EXPECT_EQ(content(), zeroed(bytes, value, value + 30)) << value;
+        EXPECT_THAT(nef.ifd->entries, ElementsAre(entry));
+    }
+}
+
+TEST_F(NefBlanking, PastTheEndOfABigEndianFileZeroesWhatIsInside) {
+    // A value read in the wrong order would be out of range as well, but would zero nothing.
+    for (const std::uint32_t value : {370U, 399U}) {
+        const Bytes bytes = file_with(400, value, ByteOrder::kBig);
+        NEF& nef = open(bytes, ByteOrder::kBig);
+        EXPECT_THROW(nef.blank_entry_data(entry, 0), OutRangeException) << value;
+        EXPECT_EQ(content(), zeroed(bytes, value, 400)) << value;
     }
 }
 
@@ -415,5 +462,39 @@
     EXPECT_EQ(content(), bytes);
 }
 
+TEST_F(NefStrip, OfABigEndianFileIsZeroedInFull) {
+    // Both the offset and the length are taken in the order of the file.
+    const Bytes bytes = strip_file(50, 77, ByteOrder::kBig);
+    NEF& nef = open(bytes, ByteOrder::kBig);
+    nef.blank_strip(entry, counts, kOffsets, kCounts);
+    EXPECT_EQ(content(), zeroed(bytes, 50, 127));
+    EXPECT_THAT(nef.ifd->entries, ElementsAre(entry, counts));
+}
+
+TEST_F(NefStrip, OfABigEndianFileMustEndBeforeTheLastByte) {
+    // From 190, a length of 9 stops one byte before the end, 10 reaches it and 11 goes past it.
+    const Bytes inside = strip_file(190, 9, ByteOrder::kBig);
+    open(inside, ByteOrder::kBig).blank_strip(entry, counts, kOffsets, kCounts);
+    EXPECT_EQ(content(), zeroed(inside, 190, 199));
+    for (const std::uint32_t length : {10U, 11U}) {
+        const Bytes bytes = strip_file(190, length, ByteOrder::kBig);
+        NEF& nef = open(bytes, ByteOrder::kBig);
+        EXPECT_THROW(nef.blank_strip(entry, counts, kOffsets, kCounts), OutRangeException) << length;
+        EXPECT_EQ(content(), zeroed(bytes, 190, 200)) << length;
+    }
+}
+
+TEST_F(NefStrip, SecondBigEndianEntryIsJudgedBeforeAnythingIsWritten) {
+    // The low byte of a big-endian type is the second of the two. The strip lies inside the file,
+    // so anything written would show.
+    Bytes bytes = strip_file(50, 77, ByteOrder::kBig);
+    bytes[kCounts + kTypeLow + 1] = 13;
+    NEF& nef = open(bytes, ByteOrder::kBig);
+    EXPECT_THROW(nef.blank_strip(entry, counts, kOffsets, kCounts), IllegalException);
+    EXPECT_THAT(nef.ifd->entries, ElementsAre(entry));
+    EXPECT_EQ(counts->tag, 0U);
+    EXPECT_EQ(content(), bytes);
+}
+
 } // namespace
 } // namespace plate_mend
